The XML fuzz target compares the tree read from bytes with the tree read from converted text, but it always reads attribute values by index first. A tree read from bytes converts a value to UTF-16 on its first read, so the lookup by attribute name and the iteration over the attribute list never meet an unconverted value there. A fault in either path would go unnoticed, although the lookup by name is what handlers use. The target should check both paths on unconverted values, for byte input and for UTF-16 files, and keep its present comparisons.

The purpose of `walkAlike` is to prove that two readers build the same tree. For each pair of elements it calls `sameElement`, which checks the counts and then compares `a->attributes[i]` with `b->attributes[i]`, name and value. Only after that does it call `getAttributeValue(a, u"type")`, and it uses just the size of the result.

That order hides part of the reader. A tree built by `parseXmlUtf8` keeps its attribute values as bytes and converts each one when it is first read, either through the attribute list or through `getAttribute`. In the present walk the first read is always `operator[]`, so every value of the second tree is already converted when the index loop ends. The lookup that follows goes to `a`, the tree from converted text, and the second tree is never asked for an attribute by name at all. Nor does the walk iterate over an attribute list, although `begin()` has a conversion of its own that handles the whole list at once.

Take the input `<a type="x" id="y"/>`. Today the loop reads index 0 and index 1 of both trees, which converts "x" and "y" in the second one. Then `getAttributeValue(a, u"type")` returns "x" from the first tree, and `seen` becomes 1. If the lookup by name returned an unconverted or empty value from a tree of bytes, this run would still finish without a trap.

Simply adding a lookup on `b` after `sameElement` would not help, because the index loop has converted the values by then. Moving the lookup in front of the loop would cover the lookup but take away the first read by index, and iteration would still be missing. A value can be read for the first time only once per tree, so I want one fresh tree for each way of reading. An enum names the three ways, and `sameElement` receives the one to use first. The existing index loop still runs afterwards in all three cases, so no current comparison is lost.

The place of the new comparison inside `sameElement` matters. It has to come after the count check, because the iteration advances a pointer into the second list in step with the first and relies on both having the same length. It has to come before the index loop, because otherwise the values would be converted already. For the index way the helper does nothing and leaves the first read to that loop.

Repeated attribute names need some care. For `<a id="x" id="y"/>` the lookup by name finds the first `id` both times, so the expected value cannot be `a->attributes[i].value`; for index 1 that would be "y" and the target would trap on correct behaviour. I therefore compare `getAttributeValue` on both trees, which gives "x" on each side. The second value, "y", is then read first by the index loop, with its neighbour already converted, which is a useful mixed state to have. The lookups are quadratic in the number of attributes of one element, which I accept for fuzz inputs.

The same reasoning applies to `readUtf16File`. The scratch file needs to be written only once, but it has to be read again for each way, and the abort on an empty tree stays with each read. The tree from `text` can be shared by the three walks, since it only supplies the expected values. Whether a UTF-16 file also keeps its values unconverted is up to the reader, and the comparison holds in either case.

In the entry point the tree from converted text is likewise built once, and `parseXmlUtf8` runs once per way. For the first example `seen` now adds up to 3 instead of 1, which does no harm because it is only compared with `static_cast<size_t>(-1)`. The price is more parsing per input. Good seeds would be an element with several attributes, one with a repeated name, and one with non-ASCII values, each also saved as UTF-16 in both byte orders.

@@ -15,10 +15,36 @@
 
 namespace {
 
-bool sameElement(const zam::XmlElement* a, const zam::XmlElement* b) {
+// The ways to read an attribute value for the first time. A tree read from bytes converts
+// a value on that read alone, so each way needs a tree whose values nobody has read yet.
+enum class FirstRead { kByIndex, kByName, kByIteration };
+constexpr FirstRead kFirstReads[] = {FirstRead::kByIndex, FirstRead::kByName,
+                                     FirstRead::kByIteration};
+
+// Compares the values of two elements with equally many attributes, read by name or by
+// iteration; the first read by index is left to the loop in sameElement.
+bool sameFirstValues(const zam::XmlElement* a, const zam::XmlElement* b, FirstRead way) {
+  if (way == FirstRead::kByName) {
+    // Of attributes with one name the lookup gives the first, in both trees.
+    for (size_t i = 0; i < a->attributes.size(); ++i) {
+      const zam::XmlText name = a->attributes[i].name;
+      if (zam::getAttributeValue(a, name) != zam::getAttributeValue(b, name)) return false;
+    }
+  } else if (way == FirstRead::kByIteration) {
+    const zam::XmlAttribute* other = b->attributes.begin();
+    for (const zam::XmlAttribute& attribute : a->attributes) {
+      if (attribute.value != other->value) return false;
+      ++other;
+    }
+  }
+  return true;
+}
+
+bool sameElement(const zam::XmlElement* a, const zam::XmlElement* b, FirstRead way) {
   if (a->name != b->name || a->fromText != b->fromText ||
       a->attributes.size() != b->attributes.size() || a->children.size() != b->children.size())
     return false;
+  if (!sameFirstValues(a, b, way)) return false;
   for (size_t i = 0; i < a->attributes.size(); ++i)
     if (a->attributes[i].name != b->attributes[i].name ||
         a->attributes[i].value != b->attributes[i].value)
@@ -28,13 +54,13 @@
 
 // Walks both trees side by side without recursion, reading what handlers read; stops the
 // process where they differ.
-size_t walkAlike(const zam::XmlElement* first, const zam::XmlElement* second) {
+size_t walkAlike(const zam::XmlElement* first, const zam::XmlElement* second, FirstRead way) {
   std::vector<std::pair<const zam::XmlElement*, const zam::XmlElement*>> pending{{first, second}};
   size_t seen = 0;
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    if (!sameElement(a, b)) __builtin_trap();
+    if (!sameElement(a, b, way)) __builtin_trap();
     seen += zam::getAttributeValue(a, u"type").size();
     for (int i = 0; i < zam::getChildCount(a); ++i)
       pending.emplace_back(zam::getChild(a, i), zam::getChild(b, i));
@@ -52,9 +78,12 @@
   static const std::string folder = zamfuzz::scratchFolder("/tmp/fuzz_xml_XXXXXX");
   const std::string path = folder + "/list.xml";
   zamfuzz::writeScratchFile(path, bytes.data(), bytes.size());
-  const zam::XmlTree fromFile = zam::readXmlFile(zam::fromUtf8(path));
-  if (!fromFile) std::abort();
-  walkAlike(zam::parseXml(text).get(), fromFile.get());
+  const zam::XmlTree fromText = zam::parseXml(text);
+  for (const FirstRead way : kFirstReads) {
+    const zam::XmlTree fromFile = zam::readXmlFile(zam::fromUtf8(path));
+    if (!fromFile) std::abort();
+    walkAlike(fromText.get(), fromFile.get(), way);
+  }
 }
 
 }  // namespace
@@ -62,8 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const zam::XmlTree root = zam::parseXml(zam::fromUtf8(bytes));
-  const zam::XmlTree fromBytes = zam::parseXmlUtf8(bytes);
-  const size_t seen = walkAlike(root.get(), fromBytes.get());
+  size_t seen = 0;
+  for (const FirstRead way : kFirstReads) {
+    const zam::XmlTree fromBytes = zam::parseXmlUtf8(bytes);
+    seen += walkAlike(root.get(), fromBytes.get(), way);
+  }
   if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
     readUtf16File(bytes);
   if (zam::getChildCount(root.get()) > 0) zam::freeElement(zam::getChild(root.get(), 0));
